The standard output tests analyze a document and compile domain sources under capture, but they stop once a domain file is built. Loading a compiled domain, running it on a result and listing its concepts are ordinary client work, yet a stray print in any of them would go unnoticed here. The same holds for a domain file that is missing or is not a domain at all. Please cover these cases, so that the promise of a silent standard output is also checked for clients that use domains. The existing checks must stay as they are.

The promise under test is that a client without loggers and without a debug print finds nothing of ours on its standard output. The first test loads the tiny language, analyzes a sentence, renders the JSON, and then compiles `geo.zek` into `geo.dom`. The compilation is checked for success, and after that nothing opens `geo.dom`. The next step is the deliberately broken source.

That leaves out what most clients do with a compiled domain. They load it with `qor_api_load_domain`, run it with `qor_api_domain_process`, and may ask for its concept names with `qor_api_get_domain_concept_list`. The public header makes no exception for these calls when it says that nothing is written to standard output except what the client asks for. If one of them printed a progress line today, the checks around these lines would still pass.

Faults deserve the same attention, because a failure path is where a leftover print is most likely to survive. The present test covers a source that does not compile, malformed engine options and a bad attribute string. It does not cover a domain path that leads nowhere, or a file that exists but holds no domain. Both are easy mistakes for a client to make.

The listing call fits into the first test, directly after the compilation that builds `geo.dom`. It takes a path and no engine, so it does not matter that the engine handle has already been released there. Loading is different because it needs a live engine. I do not want to reorder the first test to keep its engine alive longer, since its sequence also shows that the tokenizer cache is produced inside the capture. Loading and running therefore get a test of their own, and the two faulty files get another.

The listing protocol takes two calls, so it belongs in a helper beside `compile_quietly`. The first call passes a null buffer and only learns the room needed. It returns 0, and a failure returns 0 as well, so the return value alone cannot tell the two apart. The helper, `list_quietly`, looks at `error->code` after the first call and gives false when it is nonzero. Otherwise it makes a string of the stored size and reports whether the second call returns 1. The caller owns the error record, so one helper serves both the success case and the faults.

The helper relies on the record arriving with code 0, because the library never clears that field. `sentinel_record()` provides this by default. In the first test the record has been through successful calls by then, and a successful call leaves it untouched. In the fault test I take a fresh record before each call. Otherwise the nonzero code left by a failed load would make the listing look refused even if it had raised no error of its own.

The new loading test needs a document to run the domain on, and the sentence in the first test is suitable. I move it to a `kText` constant in the namespace so that both tests analyze the same bytes. The first test passes `kText` and `std::strlen(kText)` where it passed its local array, so its input does not change.

For the success path, take `geo.dom` in the temporary folder. At present the first test builds it and moves on. With the change, `list_quietly` must return true for it, and in the new test the load must give a handle and `qor_api_domain_process` must return the very `result` it was given. The JSON is then rendered once more, so that output after a domain run is under capture too. The captured text must be the empty string. I compile the file before that capture starts, because compilation has its own checks and this test should point at loading and running when it fails.

For the fault path, take `missing.dom`, which is never created, and `damaged.dom`, which holds the line "not a database". No call receives either of them now. With the change, `qor_api_load_domain` must return null for both with a nonzero code, and `list_quietly` must return false for both, again with a nonzero code. I do not pin the exact code or message. The header documents different codes for the two files when they are listed, but the subject here is silence, and the nonzero code is enough to prove that the failure path really ran.

Ownership needs a little care. `qor_api_domain_process` returns the result without a new reference, so comparing the returned pointer with `result` must not be followed by a second release. The new test releases the domain, the result, the analyzer and the engine once each, before `capture.finish()`, so anything printed while they are torn down is caught as well. In the fault test only the engine needs releasing, because the refused loads return no handle.

I do not check which concepts `geo.dom` lists, or which of them the sentence produces. Those answers depend on the rules in the source and belong to tests of compilation and matching. That the path of a `.dom` file is accepted as the domain name when loading is my reading of the header, which speaks of the domain file a name resolves to. It probably holds for absolute paths such as these, and the assertion on the handle prints the error message if it does not.

Both new tests start with the same assertion as the others, that no logger is registered, because a registered logger would be a legitimate source of output. They also keep the existing pattern of ending on an empty `capture.finish()`. The opening comment of the tests and the comment on the fixture describe what is exercised under capture, so both should mention domains. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The library leaves its host's standard output alone: without loggers and
 // without ZENTAK_LOG_LEVEL, the work of a client that asked for no debug
-// print writes nothing there, first loads and faults included.
+// print writes nothing there, first loads, the use of domains and faults
+// included.
 
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,11 @@
 
 using zentak_test::sentinel_record;
 
+// The document of the tests that analyze one.
+constexpr char kText[] = "It cost $7k and John Zorvex lives in New York.";
+
 // Each test starts with the tokenizer cache removed, a C API root and a temporary folder, so a
-// first load and compilations of domain sources can run under capture.
+// first load, compilations of domain sources and work with domain files can run under capture.
 class HostOutputTest : public ::testing::Test {
  protected:
   // The members are initialized before this body runs, so cache_ already holds its path; removing
@@ -45,6 +49,18 @@
     return rendering != nullptr && nlohmann::json::parse(rendering)["return"] == true;
   }
 
+  // Lists the concepts of the domain file `domain`; whether the list was written. `error` must
+  // come with code 0, and holds the failure when there is one.
+  static bool list_quietly(std::string const& domain, qor_exception* error) {
+    int room = 0;
+    // Without a buffer the call only stores the room needed. It returns 0 then, as on a failure,
+    // so the code tells the two apart.
+    EXPECT_EQ(qor_api_get_domain_concept_list(domain.c_str(), nullptr, &room, error), 0);
+    if (error->code != 0) return false;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    return qor_api_get_domain_concept_list(domain.c_str(), names.data(), &room, error) == 1;
+  }
+
   // Declared first, this is constructed before root_ and destroyed after it, so the engine is made
   // and torn down with the variable in the state it sets.
   zentak_test::ScopedEnv const no_level_{"ZENTAK_LOG_LEVEL", nullptr};
@@ -63,9 +79,8 @@
   qor_exception error = sentinel_record();
   qor_object* const analyzer = qor_api_get_analyzer(engine, R"({"language":"tiny"})", 0, &error);
   ASSERT_NE(analyzer, nullptr) << error.message;
-  char const text[] = "It cost $7k and John Zorvex lives in New York.";
   qor_object* const result =
-      qor_api_analyze_document(analyzer, text, std::strlen(text), "{}", 0, &error);
+      qor_api_analyze_document(analyzer, kText, std::strlen(kText), "{}", 0, &error);
   ASSERT_NE(result, nullptr) << error.message;
   std::size_t length = 0;
   EXPECT_NE(qor_api_get_result_json_buffer(result, &length, &error), nullptr);
@@ -77,6 +92,8 @@
   EXPECT_TRUE(std::filesystem::exists(cache_)) << "the first load compiled the tokenizer";
 
   EXPECT_TRUE(compile_quietly(std::string(ZENTAK_TEST_DATA) + "/geo.zek", tmp_.file("geo.dom")));
+  // Listing needs no engine, just the domain file that was built.
+  EXPECT_TRUE(list_quietly(tmp_.file("geo.dom"), &error)) << error.message;
   // The unclosed rule makes this compilation fail, so a fault's reporting is captured too.
   EXPECT_FALSE(compile_quietly(tmp_.write("broken.zek", "rule: { <\"a\" ;\n"),
                                tmp_.file("broken.dom")));
@@ -108,4 +125,49 @@
   EXPECT_TRUE(std::filesystem::exists(cache_)) << "the compilation compiled the tokenizer";
 }
 
+TEST_F(HostOutputTest, LoadingAndRunningADomainWritesNothing) {
+  ASSERT_TRUE(qor::wlog::loggers().empty());
+  // Built before the capture, so that a failure here points at the loading or the run.
+  std::string const file = tmp_.file("geo.dom");
+  ASSERT_TRUE(compile_quietly(std::string(ZENTAK_TEST_DATA) + "/geo.zek", file));
+  zentak_test::StdoutCapture capture;
+  qor_object* const engine = root_.engine();
+  qor_exception error = sentinel_record();
+  qor_object* const analyzer = qor_api_get_analyzer(engine, R"({"language":"tiny"})", 0, &error);
+  ASSERT_NE(analyzer, nullptr) << error.message;
+  qor_object* const result =
+      qor_api_analyze_document(analyzer, kText, std::strlen(kText), "{}", 0, &error);
+  ASSERT_NE(result, nullptr) << error.message;
+  qor_object* const domain = qor_api_load_domain(engine, file.c_str(), "{}", 0, &error);
+  ASSERT_NE(domain, nullptr) << error.message;
+  // The run gives the same handle back without a new reference.
+  EXPECT_EQ(qor_api_domain_process(domain, result, &error), result) << error.message;
+  std::size_t length = 0;
+  EXPECT_NE(qor_api_get_result_json_buffer(result, &length, &error), nullptr) << error.message;
+  qor_api_dec_ref(domain, nullptr);
+  qor_api_dec_ref(result, nullptr);
+  qor_api_dec_ref(analyzer, nullptr);
+  qor_api_dec_ref(engine, nullptr);
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_F(HostOutputTest, RefusedDomainFilesWriteNothing) {
+  ASSERT_TRUE(qor::wlog::loggers().empty());
+  std::string const missing = tmp_.file("missing.dom");
+  std::string const damaged = tmp_.write("damaged.dom", "not a database\n");
+  zentak_test::StdoutCapture capture;
+  qor_object* const engine = root_.engine();
+  for (std::string const& file : {missing, damaged}) {
+    qor_exception error = sentinel_record();
+    EXPECT_EQ(qor_api_load_domain(engine, file.c_str(), "{}", 0, &error), nullptr) << file;
+    EXPECT_NE(error.code, 0) << file;
+    // A fresh record, so that the code of the refused load does not count for the listing.
+    error = sentinel_record();
+    EXPECT_FALSE(list_quietly(file, &error)) << file;
+    EXPECT_NE(error.code, 0) << file;
+  }
+  qor_api_dec_ref(engine, nullptr);
+  EXPECT_EQ(capture.finish(), "");
+}
+
 }  // namespace
